The performance report gives the mean time of each section, but not how much of the frame that is, nor how much of the frame the sections leave unexplained. Whoever reads it has to work out both by hand before knowing where to look. When the environment variable QOR_PERF_SHARES is set, each section should also show its share of the mean frame time in whole percent, and a last entry, "other", should show the time that no section covers in the same form. With the variable unset, empty or "0", the report text must stay as it is today.

The section list in Report holds one string per slot: the label from FrameTimings::Labels and the slot's sum divided by n, with two decimals. The mean frame time is computed just above as m_frameSum / n, but the section entries never use it. So the list has absolute times and no relation to the frame, and nothing compares the total of the sections with the frame's own length. Time spent outside every section only shows up if the reader adds up the entries and subtracts.

Take a run with a mean frame of 20 ms, where the sections average 2, 8, 1, 3 and 1 ms. Today the entries are "scene 2.00", "render 8.00", "physics 1.00", "scripts 3.00" and "audio 1.00". They add up to 15 ms, so a quarter of the frame is unaccounted for, and the list gives no hint of it. With the shares on, the same run gives "scene (10%) 2.00", "render (40%) 8.00", "physics (5%) 1.00", "scripts (15%) 3.00", "audio (5%) 1.00" and "other (25%) 5.00".

The simplest approach would be to always print the shares, but the report is plain text, and both tests and people's own scripts may well compare it literally. I therefore want the extra figures to be opt-in. A constructor parameter or a setter would be the obvious switch, but it would change the class's interface for something that affects only the wording of the report. An environment variable lets someone turn the shares on for a single run without touching any caller. Report reads it when it is called, next to the clock and the working set, so the comment at the top of the file has to mention it too.

An unset variable, an empty one and the exact text "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a setting, and a bare check for presence would do the opposite of what they intend. With the switch off, the entry is built from the same "{} {}" format and the same "0.00" pattern as now, and no "other" entry is added, so the strings passed on are identical.

I put the share between the label and the time rather than after the time. The entries carry no unit, so the unit probably follows the joined list once, and a trailing percentage on the last entry would separate the number from it. The added figures also stay inside the section list, so the report keeps the three lines that PerfLog promises.

The remainder needs some care. The means are sums of floating-point values, so sections that fill the whole frame can leave a tiny negative difference, which could be printed as a negative zero. I limit the remainder to 0 from below. If scopes ever overlap and the sections add up to more than the frame, that limit makes "other" 0, but the overlap is still noticeable because the section shares then exceed 100% together.

Each share is rounded on its own, and FormatFixed rounds halves away from zero, so 2 ms of a 16 ms frame is 12.5% and prints as 13%. The printed percentages can therefore miss 100 by a little, which I accept for a summary in whole percent. The division by the mean needs a mean above 0. The comment above it says that the frame rate is derived from that same value, so the shares probably add no new requirement, but I still have to check that a report without measured frames returns before this point.

A test should set the variable and pin the whole section list for a run such as the 20 ms one, including "other (25%) 5.00". It should also check that unset, empty and "0" give equal section text without "other", and that sections covering more than the frame give "other (0%) 0.00". Since the environment belongs to the whole process, such a test must restore the variable afterwards, or later comparisons of the default text would fail.

@@ -2,7 +2,8 @@
  * Gathers frame figures over a run and turns them into a short text report. A recorded frame is
  * first held as pending and joins the sums when the next one arrives, so the sums and the frame
  * count move together. The report divides those sums by the count and changes nothing, though it
- * reads the clock and the working set at the moment it is called.
+ * reads the clock, the working set and the environment variable QOR_PERF_SHARES at the moment it is
+ * called.
  */
 #include "game/devtools/PerfLog.h"
 
@@ -13,11 +14,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace Qor::Game::DevTools {
 namespace {
 
 constexpr double BytesPerMegabyte = 1048576;
+
+// Adds the sections' shares of the frame to the report. They are left out by default, so the usual
+// text stays the same for whatever compares it.
+constexpr const char* SharesVariable = "QOR_PERF_SHARES";
+
+// Unset, empty and "0" leave the shares out; any other value asks for them.
+bool SharesRequested() {
+    const char* value = std::getenv(SharesVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// One entry of the section list. With shares, 8 ms of a 20 ms frame is "render (40%) 8.00", without
+// them "render 8.00": the time stays last, next to the unit that follows the list.
+std::string SectionText(std::string_view label, double time, double frameTime, bool shares) {
+    const std::string timeText = FormatFixed(time, "0.00");
+    if (!shares) {
+        return fmt::format("{} {}", label, timeText);
+    }
+    return fmt::format("{} ({}%) {}", label, FormatFixed(100 * time / frameTime, "0"), timeText);
+}
 
 } // namespace
 
@@ -88,9 +115,18 @@
     // The frame rate is derived from this mean, not averaged itself: frames of 10 and 30 ms give a
     // mean of 20 ms and so 50 FPS.
     const double mean = m_frameSum / n;
+    const bool shares = SharesRequested();
+    double covered = 0;
     std::vector<std::string> sections;
     for (std::size_t slot = 0; slot < m_sectionSums.size(); ++slot) {
-        sections.push_back(fmt::format("{} {}", FrameTimings::Labels[slot], FormatFixed(m_sectionSums[slot] / n, "0.00")));
+        const double time = m_sectionSums[slot] / n;
+        covered += time;
+        sections.push_back(SectionText(FrameTimings::Labels[slot], time, mean, shares));
+    }
+    if (shares) {
+        // The limit of 0 keeps rounding from showing a negative rest when the sections fill the
+        // frame.
+        sections.push_back(SectionText("other", std::max(0.0, mean - covered), mean, shares));
     }
     const std::string collections = fmt::format("{}/{}/{}", 0 - m_collectionBaselines[0], 0 - m_collectionBaselines[1],
                                                 0 - m_collectionBaselines[2]);
